When a screen is rebuilt with fewer controls, for example after the last row of a list is removed, a person whose focus was on that row's button can lose their keyboard position, although the rows above still have buttons of the same name. The focus should then go to the last enabled control of that name. A control that is still matched today should be chosen as before.

`restore` makes two attempts to find the control to focus. It first walks `controls` and counts those whose accessible name equals `m_focus->name` until it reaches the one ranked `nthOfName`. If that fails, it uses the plain rank `nth`, but only when the new body has exactly `m_focus->count` controls. Removing a row defeats the second attempt because the count drops. The first attempt still works for a row in the middle, because the next row moves up into its rank. It fails for the last row, because no control of that name has the old rank any more. `target` is then null and `restore` returns without choosing a control.

Take three rows, each with an Open and a Remove button, and the focus on the third Remove. That gives `nthOfName` 2, `nth` 5 and `count` 6. The new body has two rows and four controls. At present the loop sees two Remove buttons with ranks 0 and 1, finds no match for 2, and 4 does not equal 6, so nothing is chosen. With the new lines, `named` holds two entries, rank 2 lies outside it, the counts still differ, and the search from the back picks the second Remove if it is enabled. If the middle Remove had the focus instead, rank 1 exists in the new body, and both versions choose it.

The order of the attempts matters. It is tempting to clamp the rank to the last control of the name straight away, but that would harm a button that changes its label when it is used. If the third of three Follow buttons becomes Unfollow and the count stays equal, the plain rank correctly returns to that same button, whereas clamping would move to the second Follow. The new fallback therefore runs only after both existing attempts have found nothing. Collecting the controls of the name in a small helper lets the exact rank and the fallback share one list, and an empty name still yields no match by name.

A match that is disabled has to stay a match. Two screens call `restore` again with an earlier place only when the focus is not inside the new body, probably to recover after a busy state. If a disabled match sent the focus to a neighbour, that second call would be skipped. So the fallback skips disabled controls only among its own candidates, and the existing `isEnabled` check still ends the function for a disabled match. It remains to be checked that a busy body on those screens does not drop one of several enabled controls with the same name.

A test should pin the last-row case, the same case with the last remaining control disabled, and a body where no control of the name is left and the count differs, which must still choose nothing. It should also cover the relabelled button with an equal count and a disabled exact match, since both must behave as they do today. The redirected return from an open sheet deserves a case too, because its control is chosen by the same search.

@@ -29,6 +29,17 @@
         // yields its controls.
         if ((w->focusPolicy() & Qt::TabFocus) == 0 || !w->isVisibleTo(body)) continue;
         out.push_back(w);
+    }
+    return out;
+}
+
+// Those of `controls` with the accessible name `name`, in the same order. None for an empty name,
+// which does not tell one control from another.
+std::vector<QWidget*> namedIn(const std::vector<QWidget*>& controls, const QString& name) {
+    std::vector<QWidget*> out;
+    if (name.isEmpty()) return out;
+    for (QWidget* w : controls) {
+        if (w->accessibleName() == name) out.push_back(w);
     }
     return out;
 }
@@ -92,21 +103,23 @@
     }
     if (!m_focus) return;
     const std::vector<QWidget*> controls = controlsOf(body);
-    QWidget* target = nullptr;
-    int seen = 0;
-    if (!m_focus->name.isEmpty()) {
-        for (QWidget* w : controls) {
-            if (w->accessibleName() != m_focus->name) continue;
-            if (seen++ == m_focus->nthOfName) {
-                target = w;
-                break;
-            }
-        }
-    }
+    const std::vector<QWidget*> named = namedIn(controls, m_focus->name);
+    const auto rank = static_cast<size_t>(m_focus->nthOfName);
+    QWidget* target = rank < named.size() ? named[rank] : nullptr;
     // The plain rank counts only when both bodies hold equally many controls, which also keeps the
     // index within the vector.
     if (!target && m_focus->count == static_cast<int>(controls.size()))
         target = controls[static_cast<size_t>(m_focus->nth)];
+    // Too few controls of the name are left, as when the last row of a list was removed: the last
+    // enabled one of them stands in. A match found above that is disabled gets no stand-in, so a
+    // caller can still restore the place once the control is enabled again.
+    if (!target) {
+        for (auto it = named.rbegin(); it != named.rend(); ++it) {
+            if (!(*it)->isEnabled()) continue;
+            target = *it;
+            break;
+        }
+    }
     if (!target || !target->isEnabled()) return;
     // This pointer reads null once the old control is deleted, so the redirection needs restore()
     // to run before that.
